For some networks p1parameters returns ok with unusable values: theta comes back as 0 and the actor effects are shifted. It happens when an actor receives ties but sends none, or has one degree of n - 1 and the other in between, because the actor has a parameter that no regression row informs. An actor that only receives should get a real beta. An effect that no row names should be missingvalue, without disturbing the other parameters. If no row names the last actor as sender, or none as receiver, the result should be lastactor. Other networks should keep their present results.

The regression in p1parameters is only as good as the agreement between two decisions in p1builddesign: which rows are made and which actors get a column. At present these are taken by different rules. A column goes to every actor before the last whose own degree is strictly between 0 and n - 1, alpha by outdegree and beta by indegree. The rows with one tie are made only if the receiver passes usable, which asks for both degrees to be in that range.

The first case where they part is an actor that receives ties but sends none. Its indegree passes inner, so it gets a beta column. Its outdegree of 0 fails usable, so both one-tie branches refuse any row in which it is the receiver. A row with both ties cannot help either, because an actor with no outgoing ties has a fitted (1, 1) cell of 0. The column therefore exists without one row that names the actor.

The second case is an actor with one degree of n - 1 and the other in between. The below lambda exists to leave out its dyads, and rightly so: such an actor has no fitted weight in the state without a tie, so none is at or below p1empty and there is no base for the log odds. Again the degree that is in range still earns a column, alpha or beta, and again no row names the actor there.

One might expect a column without rows to be all zeros and harmless, but it is not. The last actor stands for minus every other actor's column, so each row that names the last actor as receiver puts -1 into all the kept beta columns, including the empty one. That makes the tie column a linear combination of the beta columns. The least squares solve works in column order and gives 0 to a column that lies in the span of earlier ones. Tie is the last column, so theta is the coefficient that is lost, while the betas absorb the shift.

Take n = 5, where actor 0 has outdegree 0 and indegree 2 and the other four have all their degrees between 1 and 3. The present lines give alpha columns 0 to 2 to actors 1, 2 and 3, beta columns 3 to 6 to actors 0 to 3, mutual column 7 and tie column 8, so d.columns is 9. In every row, column 4 plus column 5 plus column 6 minus four times column 3 equals tie. If actor 1 receives the single tie, the sum is 1; if actor 4 does, it is -3 + 4, which is also 1. Rows with two ties add two such terms and give 2. So theta comes back as 0 whatever the data say.

For an actor that only receives, the right answer is to make the rows and keep the column. The log odds of (0, 1) against (0, 0) need the alpha of the sender and the beta of the receiver, and the receiver's own outdegree does not enter. The present code already treats the mirror case this way: an actor that only sends gets its alpha from rows whose receiver is usable. I therefore judge the two effects apart, with sends looking at the outdegree and receives at the indegree.

In the example, suppose the fitted cells of the dyad (0, 1) are 0.75 for no tie and 0.25 for actor 1 sending. Today usable(0) is false and nothing is added. With the new condition a row appears with y = ln(0.25 / 0.75), about -1.099, naming alpha of actor 1 and beta of actor 0, with tie equal to 1. In that row column 3 is 1, so the combination above gives -4 while tie is 1. The dependence is gone, and both theta and the beta of actor 0 can be estimated.

For an actor with a degree of n - 1 I do not try to invent rows. Its remaining effect could perhaps be read from (1, 1) against (1, 0), but that is a different contrast from the one every other row uses, and it would change what the design means. An effect that the design cannot inform should be reported as missing, and p1parametervalues already has missingvalue for actors without one.

So the column numbering has to follow the rows rather than the degrees. I count how often the finished rows name each actor as sender and as receiver, and hand out columns to those with a count above 0. If actor 0 in the example has outdegree 4 instead of 0, today it still holds beta column 3 and there are 9 columns. With the new numbering, and the other actors named in both roles, betacol[0] is -1, the betas of actors 1 to 3 take columns 3 to 5, mutual is 6, tie is 7 and d.columns is 8. The beta of actor 0 then stays missingvalue.

Tightening the degree test for columns would be the smaller alternative, for instance by asking usable there too. It would take the beta away from actors that only receive and the alpha from actors that only send, although the latter is estimated properly today. It would also keep two rules that must be held in agreement by hand. Asking olsundefinedcolumns after the sums does not help either: because it follows column order it would name the tie column, not the actor column that causes the trouble.

The last actor needs the same care. Its degrees may both be in range while every dyad that could name it as sender, or as receiver, is skipped. Then no row carries the -1 entries of that kind, the kept columns of that kind add up to tie again, and the value restored for the last actor is made up from the others. I return lastactor there, since its degree cannot be used in any row. The early test on n and the two degrees stays, because it also guards the index n - 1.

The two one-tie branches become a single lambda called once for each direction, so that their conditions cannot drift apart. The (0, 1) row still comes before the (1, 0) row. The row with both ties now asks sends and receives of both actors. For a table from p1fit this should change nothing, since a degree of 0 already leaves the (1, 1) cell at 0, but it keeps the guarantee that a row names only actors whose degrees are in range, which matters now that columns come from rows.

When every degree lies strictly between 0 and n - 1, usable and receives give the same answer, so the same rows are made in the same order. As long as those rows name each actor in both roles, the column numbers are the same too, and so are the sums. The value of df changes only with the design: it gains one for each row added for a receiver and one for each column that no row supports. The meaning of alphacol and betacol, a kept column or -1, is as before, so p1denserow and p1normalsums need no new logic, only a truer comment on the lookup.

A test should fit a network with one actor that only receives, and check that theta plus alpha of the sender plus beta of the receiver reproduces the log odds of the fitted cells within the tolerance of the fit. That fails today because theta is forced to 0. A second test should give one actor an outdegree of n - 1 and an indegree in range, and expect missingvalue for its beta, -1 in betacol, and betas of the remaining actors that sum to 0. A third should check on such designs that every kept column is named by at least one row, which is the property that the whole calculation depends on.

@@ -4,7 +4,9 @@
  * of y. p1parameters then takes f with the same x and n: p1builddesign makes log odds rows from
  * it, p1normalsums sums them into normal equations, and the least squares solve gives the
  * coefficients. The p1design carries the column numbering between these steps, so the rows, the
- * sums and the reading back of coefficients must all follow it.
+ * sums and the reading back of coefficients must all follow it. Only an actor that some row names
+ * may have a column: the last actor's -1 entries would fill any other column too, and the tie
+ * column would then be a combination of the actor columns, which costs the fit its theta.
  */
 #include "kernels/stats/up1model.h"
 
@@ -142,8 +144,44 @@
   return p1status::ok;
 }
 
+namespace {
+
+// How many rows name each actor as the sender of a tie, and how many as the receiver of one.
+struct p1mentions {
+  std::vector<std::int32_t> sender, receiver;
+};
+
+p1mentions p1mentionsof(const std::vector<p1row>& rows, std::size_t actors) {
+  p1mentions m;
+  m.sender.assign(actors, 0);
+  m.receiver.assign(actors, 0);
+  for (const p1row& r : rows) {
+    for (std::int32_t a : r.alpha)
+      if (a >= 0) ++m.sender[static_cast<std::size_t>(a)];
+    for (std::int32_t b : r.beta)
+      if (b >= 0) ++m.receiver[static_cast<std::size_t>(b)];
+  }
+  return m;
+}
+
+// Numbers the columns of one kind from first on, one for each actor with a mention, and returns the
+// number after the last one given. The last actor gets none, as it stands for minus the others.
+std::int32_t p1numbercolumns(const std::vector<std::int32_t>& mentions, std::int32_t first,
+                             std::vector<std::int32_t>& col, std::vector<std::int32_t>& actor) {
+  col.assign(mentions.size(), -1);
+  std::int32_t next = first;
+  for (std::size_t a = 0; a + 1 < mentions.size(); ++a)
+    if (mentions[a] > 0) {
+      col[a] = next++;
+      actor.push_back(static_cast<std::int32_t>(a));
+    }
+  return next;
+}
+
+}  // namespace
+
 // Makes up to three rows per dyad, the log odds of each state with a tie against the state with
-// none, and numbers the columns of the actors whose effects can be estimated.
+// none, and then numbers the columns of the actors that these rows name.
 p1status p1builddesign(const std::vector<std::int32_t>& x, std::int32_t n, const p1table& f, p1design& d) {
   d = p1design();
   const auto un = static_cast<std::size_t>(n);
@@ -158,12 +196,25 @@
   // A degree of 0 or n - 1 would send the actor's effect to infinity, so only those strictly
   // between count. With n = 5 that means 1 to 3.
   auto inner = [n](std::int32_t v) { return v > 0 && v < n - 1; };
-  auto usable = [&](std::int32_t a) {
-    return inner(d.outdegree[static_cast<std::size_t>(a)]) && inner(d.indegree[static_cast<std::size_t>(a)]);
-  };
+  // The two effects are judged apart: an actor that receives ties but sends none has no alpha, yet
+  // its beta can be estimated.
+  auto sends = [&](std::int32_t a) { return inner(d.outdegree[static_cast<std::size_t>(a)]); };
+  auto receives = [&](std::int32_t a) { return inner(d.indegree[static_cast<std::size_t>(a)]); };
   // The last actor's effects are minus the sums of the others', so it needs both; testing n first
   // keeps the index from going to -1.
-  if (n < 1 || !usable(n - 1)) return p1status::lastactor;
+  if (n < 1 || !sends(n - 1) || !receives(n - 1)) return p1status::lastactor;
+  // The row of a state with one tie, which takes the alpha of its sender and the beta of its
+  // receiver. c is the log of the cell for no tie: a fitted cell of 0.3 against 0.6 for no tie
+  // gives y = ln 0.5, about -0.693.
+  auto onetie = [&](std::int32_t sender, std::int32_t receiver, double cell, double c) {
+    if (!sends(sender) || !receives(receiver) || cell <= p1empty) return;
+    p1row r;
+    r.y = std::log(cell) - c;
+    r.alpha[0] = sender;
+    r.beta[0] = receiver;
+    r.tie = 1;
+    d.rows.push_back(r);
+  };
   auto below = [&](std::int32_t a) {
     return d.outdegree[static_cast<std::size_t>(a)] < n - 1 && d.indegree[static_cast<std::size_t>(a)] < n - 1;
   };
@@ -174,26 +225,10 @@
       const double none = f.at(j, k, 0, 0);
       if (none <= p1empty) continue;
       const double c = std::log(none);
-      // In state (0, 1) actor k sends and j receives, hence alpha of k and beta of j. Fitted cells
-      // of 0.3 here and 0.6 for no tie give y = ln 0.5, about -0.693.
-      if (usable(j) && f.at(j, k, 0, 1) > p1empty) {
-        p1row r;
-        r.y = std::log(static_cast<double>(f.at(j, k, 0, 1))) - c;
-        r.alpha[0] = k;
-        r.beta[0] = j;
-        r.tie = 1;
-        d.rows.push_back(r);
-      }
-      if (usable(k) && f.at(j, k, 1, 0) > p1empty) {
-        p1row r;
-        r.y = std::log(static_cast<double>(f.at(j, k, 1, 0))) - c;
-        r.alpha[0] = j;
-        r.beta[0] = k;
-        r.tie = 1;
-        d.rows.push_back(r);
-      }
-      if (d.indegree[static_cast<std::size_t>(j)] > 0 && d.outdegree[static_cast<std::size_t>(k)] > 0 &&
-          f.at(j, k, 1, 1) > p1empty) {
+      // In state (0, 1) actor k sends and j receives; in state (1, 0) it is the other way round.
+      onetie(k, j, f.at(j, k, 0, 1), c);
+      onetie(j, k, f.at(j, k, 1, 0), c);
+      if (sends(j) && receives(j) && sends(k) && receives(k) && f.at(j, k, 1, 1) > p1empty) {
         // Both ties are present, so both actors appear as sender and receiver, the tie column
         // counts 2 and the mutual column 1.
         p1row r;
@@ -207,22 +242,16 @@
         d.rows.push_back(r);
       }
     }
-  d.alphacol.assign(un, -1);
-  d.betacol.assign(un, -1);
-  for (std::int32_t a = 0; a + 1 < n; ++a)
-    if (inner(d.outdegree[static_cast<std::size_t>(a)])) {
-      d.alphacol[static_cast<std::size_t>(a)] = static_cast<std::int32_t>(d.alphaactor.size());
-      d.alphaactor.push_back(a);
-    }
+  // The rows decide who gets a column, not the degrees: an actor with an outdegree of n - 1 may
+  // have an inner indegree, but its dyads are all skipped above and nothing informs its beta.
+  const p1mentions mentions = p1mentionsof(d.rows, un);
+  // Without a row that names the last actor in a role, the columns of that kind add up to the tie
+  // column, and its effect would be made up from the others.
+  if (mentions.sender[un - 1] == 0 || mentions.receiver[un - 1] == 0) return p1status::lastactor;
   // Beta columns follow the alpha columns. With 3 kept alphas and 2 kept betas there are 7
   // columns: alphas 0 to 2, betas 3 and 4, mutual 5 and tie 6.
-  const auto k1 = static_cast<std::int32_t>(d.alphaactor.size());
-  for (std::int32_t a = 0; a + 1 < n; ++a)
-    if (inner(d.indegree[static_cast<std::size_t>(a)])) {
-      d.betacol[static_cast<std::size_t>(a)] = k1 + static_cast<std::int32_t>(d.betaactor.size());
-      d.betaactor.push_back(a);
-    }
-  d.columns = k1 + static_cast<std::int32_t>(d.betaactor.size()) + 2;
+  const std::int32_t k1 = p1numbercolumns(mentions.sender, 0, d.alphacol, d.alphaactor);
+  d.columns = p1numbercolumns(mentions.receiver, k1, d.betacol, d.betaactor) + 2;
   return p1status::ok;
 }
 
@@ -236,8 +265,8 @@
   std::int32_t lastalpha = 0, lastbeta = 0;
 };
 
-// An actor without a kept column adds nothing. The last actor also has -1 in alphacol and betacol,
-// so it must be recognised by index before the lookup.
+// p1builddesign gives a column to each actor that a row names, except the last. That one has -1 in
+// alphacol and betacol, so it must be recognised by index before the lookup.
 p1named p1namedof(const p1design& d, const p1row& r) {
   p1named out;
   const auto last = static_cast<std::int32_t>(d.alphacol.size()) - 1;
@@ -331,6 +360,8 @@
   extended rsquare = 0;
   if (smatrixregressionsums(s, b, rsquare) != 0) return p1status::regression;
   const auto un = static_cast<std::size_t>(n);
+  // An actor that no row names as a sender keeps a missing alpha, and one that no row names as a
+  // receiver a missing beta.
   p.alpha.assign(un, missingvalue);
   p.beta.assign(un, missingvalue);
   extended sa = 0, sb = 0;
